In the forest's alternate blocks, the lake ignores what is already placed in front of it. Trees, logs, rocks and flowers from the verge can stand in the water or on the sand, a fence can run straight across the way to the jetty, and reeds can poke up through its deck. Keep the verge plants on dry grass, keep the jetty clear, and give it a gateway in the fence with a path from the roadside. Ordinary forest blocks must look exactly as they do today; the arrangement of alternate blocks may change.

ForestBlock dresses each side in a fixed order: Fences, then Undergrowth, and only then the test that decides whether this side gets a Lake. By the time Lake draws its centre and size, the fence and every plant on the verge are already placed. The comment beside the test says that the woods and hills would otherwise stand in the lake, so the danger is understood there, but it is only handled for what comes after the lake.

The numbers show that the overlap is not rare. The water's near edge lies between 7 and 12 from the road's middle, and the sand reaches 1.5 further towards the road. Undergrowth scatters trees from 7.5 to 12, rocks to 11, and bushes, flowers, logs and stumps to 10. For most of the lake's length these ranges overlap the sand, and often the water too.

Take a lake with cx 22, cz 30, a width of 26 and a depth of 52. At z 34 the water begins at about x 9.16. Flowers are drawn today from 6.3 to 10 at that z, so a draw of 9.8 puts them in the lake. A tree at the same z can be drawn at 11, almost 2 inside the water.

The jetty has the same trouble. Its deck is 1.6 wide and starts 0.5 before the water's edge at cz, but Fences knows nothing of cz. A run of three segments from z 28 covers 28 to 37 and shuts the jetty off. The reeds are placed by a random angle at 0.47 of the lake's size, so one near the road side at about cz comes up through the deck: a reed is 1.2 tall and centred at 0.45, while the deck lies at 0.3.

The cause is the order, so the lake's place has to be known before anything else on that side is placed. I split the layout from the drawing. A small LakePlan holds the centre and size, PlanLake makes the same four draws that Lake makes now, and Lake then only builds what the plan says. ForestBlock settles the plan first and hands it to Fences and Undergrowth as an optional value, which is empty on a side without a lake.

One alternative is to push the lake further out until no plant range reaches it. That would need a near edge past 13.5 for the sand to clear trees at 12, more with their crowns, and the water would lose its place close to the road. Another is to drop Undergrowth altogether on lake sides, but the ellipse curves away towards its ends and leaves good grass there. Asking the plan how far out a plant may go at its own z keeps both.

That question is DryX. It takes a z and a reach, the distance a thing extends each way from its centre, and returns the largest x at which the thing still stays off the sand. The sand comes closest to the road at cz, so the end of the thing that points towards cz decides, and the ellipse is evaluated there. Past the end of the sand it returns cx, which is at least 21 and so beyond every undergrowth range.

In front of the gate DryX returns 0. Every plant range starts at 6.3 or more, so the same comparison that rejects a strip too narrow for a plant also keeps the path free, and no second test is needed in each branch. A rejected plant returns 0 from the callback, and Walk already treats 0 as a short step of 1 plus the usual gap.

With the example lake, flowers at z 34 with a reach of 0.8 get a far limit of about 6.8, so they are drawn from 6.3 to 6.8 and stay on grass. A tree at z 34 has a limit of about 5.5, which is below its near limit of 7.5, so nothing is placed there. At z 50 the tree's limit is about 8.9 and it is drawn from 7.5 to 8.9 instead of up to 12.

The reaches come from the shapes at their largest scale. A pine's lowest cone has a radius of 1.6, so 2 covers a scale of 1.2. The log is centred 1.3 ahead of z, so its test uses that centre and a reach of 1.35. The rock uses its drawn radius times 0.65, since the unit rock has a radius of 0.5 and is stretched by 1.3. For the flowers I take 0.8, which is probably generous but still has to be checked against the mesh that Scenery::Flowers builds.

For the fence, I keep the existing walk as FenceRuns with its own limits and let Fences call it once on a side without a lake. With a lake it places a gate at cz, one segment on each side of it, and two walks beyond those. For cz 30 the fixed segments cover 26 to 29 and 31 to 34, and the random runs stop at 26 or start at 34. The two posts and the beam stand on the fence line at 5.7, outside the clear half width of 4.6 that Scenery promises.

The path is a flat box from 5.4, where the roadside strip ends, to just under the start of the deck. In the example it covers 5.4 to 8.7 while the deck begins at 8.5. The water's edge is never nearer than 7, so the path is always at least 1.3 long. Its top is at 0.04, above the sand at 0.01, so the two do not flicker. Reeds on the near side within 1 of cz are skipped, which covers half the deck's width plus a reed's radius.

The generator is shared, so the draws matter. On a side without a lake, the far limits pass through unchanged, the early returns cannot trigger, and each draw stays in the same argument expression as before, so ordinary blocks get the same sequence and the same scenery. In alternate blocks the 40% chance for the left side is now drawn before its fence, so their arrangement changes even where that chance fails. I accept that, because the lake cannot be planned later.

A test should build ordinary blocks for several seeds and compare names, positions and tints with the present ones. For alternate blocks it should find the shore, check that no verge object's centre lies inside its ellipse, that no fence segment crosses the opening at the jetty, and that nothing solid stands within 4.6 of the road's middle. The file also uses std::min without including algorithm itself, so I include that header along with optional.

@@ -1,7 +1,10 @@
 // Chapter 3, the forest road: a dirt road with gravel lines, grass verges, pines and round trees,
-// wooden fences, logs, mushrooms, flowers and hills; the alternate set passes a lake.
+// wooden fences, logs, mushrooms, flowers and hills; the alternate set passes a lake with a gate
+// and a path to its jetty.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "content/look/LookLibrary.h"
 #include "content/look/MeshKit.h"
@@ -17,6 +20,13 @@
 // Length in z of one ground tile. GrassSide fills it with ten strips of 5, from -25 to 25, so a
 // new length needs a new strip count too.
 constexpr float kTile = 50.0f;
+
+// The line the fences stand on, and half the opening a gate leaves in it.
+constexpr float kFenceX = 5.7f;
+constexpr float kGateHalf = 1.0f;
+// How far the sand shows past a lake's water, across and along the road.
+constexpr float kSandX = 1.5f;
+constexpr float kSandZ = 2.0f;
 
 const std::array<Color, 4> kPineTints{FromHex(0xFFFFFF), FromHex(0xD8F0D0), FromHex(0xE8FFC8),
                                       FromHex(0xC0D8C8)};
@@ -48,6 +58,20 @@
         for (float z : {-1.4f, 1.4f}) k.Box(Vector3(0.14f, 1.0f, 0.14f), Vector3(0, 0.5f, z), wood);
         k.Box(Vector3(0.08f, 0.12f, 3.0f), Vector3(0, 0.45f, 0), FromHex(0xB07E52));
         k.Box(Vector3(0.08f, 0.12f, 3.0f), Vector3(0, 0.8f, 0), FromHex(0xB07E52));
+        return k.Build();
+    }));
+}
+
+// Two posts and a beam with a board, over an opening in the fence that is 2 * kGateHalf wide in z.
+LookPiece Gate() {
+    return LookKit::Lit(LookLibrary::GetMesh("Forest/Gate", [] {
+        MeshKit k;
+        const Color wood = FromHex(0x82582F);
+        for (float z : {-kGateHalf, kGateHalf}) {
+            k.Box(Vector3(0.18f, 2.4f, 0.18f), Vector3(0, 1.2f, z), wood);
+        }
+        k.Box(Vector3(0.22f, 0.18f, 2.0f * kGateHalf + 0.6f), Vector3(0, 2.4f, 0), wood);
+        k.Box(Vector3(0.08f, 0.4f, 1.1f), Vector3(0, 2.1f, 0), FromHex(0xB07E52));
         return k.Build();
     }));
 }
@@ -87,6 +111,35 @@
 
 using Side = RoadSide;
 
+// Where a lake lies on one side, in that side's own x and z. It is settled before anything is
+// placed, so the fence and the undergrowth can leave room for the shore and the way to the jetty.
+struct LakePlan {
+    float cx = 0.0f, cz = 0.0f;
+    Vector3 size{0.0f};
+
+    // The largest x at which something centred at z and reaching this far each way stays off the
+    // sand. In front of the gate it is 0, nearer than anything grows, so the path stays free.
+    float DryX(float z, float reach) const {
+        const float off = std::abs(z - cz);
+        if (off < kGateHalf + reach) return 0.0f;
+        // The sand comes nearest the road at cz, so the end of the thing towards cz decides.
+        const float t = (off - reach) / (size.z * 0.5f + kSandZ);
+        // Past the end of the sand any x up to the lake's middle will do.
+        if (t >= 1.0f) return cx;
+        return cx - (size.x * 0.5f + kSandX) * std::sqrt(1.0f - t * t) - reach;
+    }
+};
+
+// The near edge lies between 21 - 14 = 7 and 24 - 12 = 12 from the road's middle, so the water
+// stays beyond the fence.
+LakePlan PlanLake(const Side& side) {
+    LakePlan lake;
+    lake.cz = (side.z0 + side.z1) * 0.5f + side.rng.Range(-8.0f, 8.0f);
+    lake.cx = side.rng.Range(21.0f, 24.0f);
+    lake.size = Vector3{side.rng.Range(24.0f, 28.0f), 1.0f, side.rng.Range(44.0f, 60.0f)};
+    return lake;
+}
+
 void Tree(const Side& side, float x, float z, float size) {
     if (side.rng.Chance(0.82f)) {
         LookKit::Place(side.root, "Pine", Pine(), side.At(x, 0.0f, z), side.AnyYaw(),
@@ -97,8 +150,9 @@
     }
 }
 
-void Fences(const Side& side) {
-    LookKit::Walk(side.rng, side.z0 + 0.5f, side.z1 - 0.5f, 8.0f, 26.0f, [&](float z, float room) {
+// Scattered runs of fence between z0 and z1.
+void FenceRuns(const Side& side, float z0, float z1) {
+    LookKit::Walk(side.rng, z0, z1, 8.0f, 26.0f, [&](float z, float room) {
         // Only whole segments are laid: with 7 of room at most 2 fit and 6 is returned as the
         // length used, and with less than 3 nothing is placed and 0 is returned.
         const int segments = std::min(side.rng.Range(2, 5), static_cast<int>(room / 3.0f));
@@ -106,48 +160,88 @@
             // The fence mesh is centred on its own z, hence the 1.5: three segments from z = 10
             // are centred at 11.5, 14.5 and 17.5 and cover 10 to 19.
             LookKit::Place(side.root, "Fence", Fence(),
-                           side.At(5.7f, 0.0f, z + 1.5f + 3.0f * static_cast<float>(i)));
+                           side.At(kFenceX, 0.0f, z + 1.5f + 3.0f * static_cast<float>(i)));
         }
         return 3.0f * static_cast<float>(segments);
     });
 }
 
-void Undergrowth(const Side& side) {
+void Fences(const Side& side, const std::optional<LakePlan>& lake) {
+    const float z0 = side.z0 + 0.5f, z1 = side.z1 - 0.5f;
+    if (!lake) {
+        FenceRuns(side, z0, z1);
+        return;
+    }
+    // The gate stands in line with the jetty. One segment is always set on each side of it, so it
+    // never stands alone in the grass; the scattered runs keep beyond those.
+    LookKit::Place(side.root, "Gate", Gate(), side.At(kFenceX, 0.0f, lake->cz));
+    for (float end : {-1.0f, 1.0f}) {
+        LookKit::Place(side.root, "Fence", Fence(),
+                       side.At(kFenceX, 0.0f, lake->cz + end * (kGateHalf + 1.5f)));
+    }
+    const float wing = kGateHalf + 3.0f;
+    FenceRuns(side, z0, lake->cz - wing);
+    FenceRuns(side, lake->cz + wing, z1);
+}
+
+void Undergrowth(const Side& side, const std::optional<LakePlan>& lake) {
     LookKit::Walk(side.rng, side.z0 + 1.0f, side.z1 - 1.0f, 2.0f, 6.0f, [&](float z, float) {
         // One roll picks the kind against rising limits, so a kind's share is the gap to the limit
         // before it: mushrooms get 0.54 - 0.45, or 9%. Moving one limit also changes the share of
         // the next kind. Each x range starts at 6.3 or more, beyond the fence at 5.7.
         const float roll = side.rng.Range(0.0f, 1.0f);
+        // Beside a lake each far limit is drawn in to keep the thing off the sand, and a thing with
+        // no room left is skipped. Without a lake the limits stand as written, so the draws from
+        // the shared rng are the same as if there were no such check.
+        const auto dry = [&](float farX, float at, float reach) {
+            return lake ? std::min(farX, lake->DryX(at, reach)) : farX;
+        };
         if (roll < 0.34f) {
-            Tree(side, side.rng.Range(7.5f, 12.0f), z, side.rng.Range(0.8f, 1.2f));
+            // The pine's lowest cone is 1.6 in radius, so it reaches nearly 2 at a size of 1.2.
+            const float farX = dry(12.0f, z, 2.0f);
+            if (farX <= 7.5f) return 0.0f;
+            Tree(side, side.rng.Range(7.5f, farX), z, side.rng.Range(0.8f, 1.2f));
         } else if (roll < 0.45f) {
+            const float farX = dry(10.0f, z, 0.8f);
+            if (farX <= 6.5f) return 0.0f;
             LookKit::Place(side.root, "Bush", LookKit::Lit(LookLibrary::Rock()),
-                           side.At(side.rng.Range(6.5f, 10.0f), 0.3f, z), side.AnyYaw(),
+                           side.At(side.rng.Range(6.5f, farX), 0.3f, z), side.AnyYaw(),
                            Vector3(side.rng.Range(1.0f, 1.6f), 0.9f, side.rng.Range(1.0f, 1.5f)),
                            FromHex(0x3F8A3A));
         } else if (roll < 0.54f) {
-            LookKit::Place(side.root, "Mushrooms", Mushrooms(), side.At(side.rng.Range(6.3f, 8.5f), 0.0f, z),
+            const float farX = dry(8.5f, z, 0.9f);
+            if (farX <= 6.3f) return 0.0f;
+            LookKit::Place(side.root, "Mushrooms", Mushrooms(), side.At(side.rng.Range(6.3f, farX), 0.0f, z),
                            side.AnyYaw(), Vector3(side.rng.Range(0.9f, 1.5f)));
         } else if (roll < 0.7f) {
+            const float farX = dry(10.0f, z, 0.8f);
+            if (farX <= 6.3f) return 0.0f;
             LookKit::Place(side.root, "Flowers", Scenery::Flowers(),
-                           side.At(side.rng.Range(6.3f, 10.0f), 0.0f, z), side.AnyYaw());
+                           side.At(side.rng.Range(6.3f, farX), 0.0f, z), side.AnyYaw());
         } else if (roll < 0.8f) {
             // The cylinder is tipped by 90 degrees to lie down, at a height of about half its 0.55
             // thickness. It is centred 1.3 ahead of z because the 2.6 returned below counts from
             // z.
+            const float farX = dry(10.0f, z + 1.3f, 1.35f);
+            if (farX <= 7.0f) return 0.0f;
             LookKit::PlaceTurned(side.root, "Log", LookKit::Lit(LookLibrary::Cylinder()),
-                                 side.At(side.rng.Range(7.0f, 10.0f), 0.28f, z + 1.3f),
+                                 side.At(side.rng.Range(7.0f, farX), 0.28f, z + 1.3f),
                                  Vector3(90, side.rng.Range(-30.0f, 30.0f), 0), Vector3(0.55f, 2.6f, 0.55f),
                                  FromHex(0x8A5A35));
             return 2.6f;
         } else if (roll < 0.86f) {
+            const float farX = dry(10.0f, z, 0.4f);
+            if (farX <= 6.5f) return 0.0f;
             LookKit::Place(side.root, "Stump", LookKit::Lit(LookLibrary::Cylinder()),
-                           side.At(side.rng.Range(6.5f, 10.0f), 0.22f, z), side.AnyYaw(),
+                           side.At(side.rng.Range(6.5f, farX), 0.22f, z), side.AnyYaw(),
                            Vector3(0.7f, 0.45f, 0.7f), FromHex(0x7A5030));
         } else {
             const float r = side.rng.Range(0.5f, 1.2f);
+            // Half of the 1.3 r that the rock is stretched to below.
+            const float farX = dry(11.0f, z, r * 0.65f);
+            if (farX <= 6.5f) return 0.0f;
             LookKit::Place(side.root, "Rock", LookKit::Lit(LookLibrary::Rock()),
-                           side.At(side.rng.Range(6.5f, 11.0f), r * 0.15f, z), side.AnyYaw(),
+                           side.At(side.rng.Range(6.5f, farX), r * 0.15f, z), side.AnyYaw(),
                            Vector3(r * 1.3f, r * 0.8f, r), side.rng.Pick(kRockTints));
         }
         // Everything but a log counts as 1 long whatever its scale, so the spacing comes mostly
@@ -184,17 +278,15 @@
     });
 }
 
-// The near edge lies between 21 - 14 = 7 and 24 - 12 = 12 from the road's middle, so the water
-// stays beyond the fence.
-void Lake(const Side& side) {
-    const float cz = (side.z0 + side.z1) * 0.5f + side.rng.Range(-8.0f, 8.0f);
-    const float cx = side.rng.Range(21.0f, 24.0f);
-    const Vector3 lake{side.rng.Range(24.0f, 28.0f), 1.0f, side.rng.Range(44.0f, 60.0f)};
+// Builds the lake where the plan puts it, with its jetty, the path to it and the trees behind.
+void Lake(const Side& side, const LakePlan& plan) {
+    const float cx = plan.cx, cz = plan.cz;
+    const Vector3& lake = plan.size;
     // Shore, lake and lily pads lie at 0.01, 0.03 and 0.05. The small steps keep the flat shapes
-    // from flickering into each other and put the water over the sand, which shows as a rim 1.5
-    // wide in x and 2 in z.
+    // from flickering into each other and put the water over the sand, which shows as a rim kSandX
+    // wide in x and kSandZ in z.
     LookKit::Place(side.root, "Shore", Scenery::Water(), side.At(cx, 0.01f, cz), 0.0f,
-                   Vector3(lake.x + 3.0f, 1.0f, lake.z + 4.0f), FromHex(0xCBB98A));
+                   Vector3(lake.x + 2.0f * kSandX, 1.0f, lake.z + 2.0f * kSandZ), FromHex(0xCBB98A));
     LookKit::Place(side.root, "Lake", Scenery::Water(), side.At(cx, 0.03f, cz), 0.0f, lake,
                    FromHex(0x4C9FD0));
     for (int i = 0; i < 8; ++i) {
@@ -208,11 +300,20 @@
     for (int i = 0; i < 9; ++i) {
         const float a = side.rng.Range(0.0f, 2.0f * Mathf::PI);
         const Vector3 at{cx + std::cos(a) * lake.x * 0.47f, 0.45f, cz + std::sin(a) * lake.z * 0.47f};
+        // On the near side, reeds this close to cz would grow up through the jetty's deck, which is
+        // 0.8 wide each way.
+        if (at.x < cx && std::abs(at.z - cz) < 1.0f) continue;
         LookKit::Place(side.root, "Reeds", LookKit::Lit(LookLibrary::Cone()), side.At(at.x, at.y, at.z), 0.0f,
                        Vector3(0.3f, 1.2f, 0.3f), FromHex(0x5C8E3C));
     }
     // A jetty from the near shore into the water.
     const float jx = cx - lake.x * 0.5f;
+    // The path leads from the end of the roadside strip at 5.4 through the gate and ends 0.2 under
+    // the deck. Its top is at 0.04, above the sand.
+    const float pathBegin = 5.4f, pathEnd = jx - 0.3f;
+    LookKit::Place(side.root, "Path", LookKit::Lit(LookLibrary::Box()),
+                   side.At((pathBegin + pathEnd) * 0.5f, 0.0f, cz), 0.0f,
+                   Vector3(pathEnd - pathBegin, 0.08f, 1.5f), FromHex(0xB09468));
     // The deck is 7 long and centred 3 past the near edge, so it runs from jx - 0.5 on land to jx
     // + 6.5 over the water.
     LookKit::Place(side.root, "Jetty", LookKit::Lit(LookLibrary::Box()), side.At(jx + 3.0f, 0.3f, cz), 0.0f,
@@ -243,13 +344,16 @@
 void Scenery::ForestBlock(GameObject& root, LookRandom& rng, float z0, float z1, bool alternate, bool) {
     for (float s : {-1.0f, 1.0f}) {
         const Side side{root, rng, s, z0, z1};
-        Fences(side);
-        Undergrowth(side);
         // In the alternate set the side with s = 1 always gets a lake and the other has a 40%
-        // chance. The test short-circuits, so the first case draws nothing from the shared rng; an
-        // added draw would shift what follows.
-        if (alternate && (s > 0.0f || rng.Chance(0.4f))) {
-            Lake(side);
+        // chance. The test short-circuits, so the first case draws nothing for the chance, and an
+        // ordinary block draws nothing here at all; an added draw would shift what follows. The
+        // lake is planned first because the fence and the undergrowth make room for it.
+        std::optional<LakePlan> lake;
+        if (alternate && (s > 0.0f || rng.Chance(0.4f))) lake = PlanLake(side);
+        Fences(side, lake);
+        Undergrowth(side, lake);
+        if (lake) {
+            Lake(side, *lake);
             // Lake plants its own trees behind the water, and the woods and hills below would
             // otherwise stand in it.
             continue;
